The note integrity tests check the meeting of a local edit and an outside change only with short ASCII texts that have no line end. A conflict copy written in the wrong encoding or with changed line ends would still pass. It is also not tested that a file rewritten with the same bytes raises no conflict, or that a note which followed its file into another encoding or line end is then saved in that form. Please cover these cases, including an edited note whose file only grew, because a silent loss there damages the user's notes.

The test ChangedOnBothSidesNeitherTextIsLostWhateverTheAnswer runs three cases: Quillet's text is kept, the file's text is loaded, or the close is forced. In each of them A.txt starts as "original", the editor puts "mine: " before it, and another program saves "theirs". The test then compares the bytes of A.txt and of the copy beside it. The structure is right, but the texts are too simple for a test about bytes.

The weakness lies in the strings. "original", "mine: original" and "theirs" are plain ASCII without any line end. Those characters have the same bytes in UTF-8 and in Windows-1252, and there is no CR or LF for a writer to get wrong. The comparison of bytes therefore proves little more than a comparison of characters.

Take the forced close as an example. Under the present lines the copy must be "mine: original", and a writer that always produces UTF-8 with CR LF passes. If the note starts as "caf\xE9\r\nold\n", the copy must be "mine: caf\xE9\r\nold\n". The same careless writer would now give "mine: caf\xC3\xA9\r\nold\r\n", and the check would fail.

I choose that text because it combines two risks in a few bytes. The byte E9 followed by a CR is not valid UTF-8, so the note has to be read as Windows-1252. One line ends in CR LF and the other in a lone LF, so a writer that applies a single line end to the whole note is caught. The edit stays at the start, well away from both line ends.

The second gap in this test is the kind of outside change. Every case replaces the text completely, although a file to which another program only appends is a situation of its own. NoteSession reads only the appended bytes and adds them to the editor when the note is unedited. An edited note must not take that path, so each of the three answers also needs a case where the outside bytes are the original followed by "added\r\n".

For this the table needs a field for the outside bytes, and the expected results are best written with the names original, mine, theirs and grown. Six rows of escaped literals would be hard to compare by eye. With names, a row says directly that the kept text is mine and the copy is grown, or the other way round. I prefer a flat table to a nested loop, because each row then has its own trace name.

The next case is the opposite of a conflict: another program writes the file again with the same bytes. FileFingerprint describes this as no change, since only the time stamp or the file's identity differs. For an edited note it matters, because treating it as a change would raise a needless question or, at a forced close, leave the user's text in a copy instead of the note.

I want to test this through forceClose and not through the save action. If the program wrongly saw a conflict, the save action would open a message box that nobody answers, and the test would hang. A helper waiting for a box that should never come would also outlive the test for some seconds. A forced close asks nobody and keeps the file's text in a conflict, so the failure shows in the bytes of A.txt.

With "original\r\n" on disk and "mine: " typed, the expected result is "mine: original\r\n" in A.txt and no other file in the notes folder. A false conflict would leave "original\r\n" in A.txt and a second file beside it. I rewrite the file once in place and once by a rename over it, so that both a new time and a new inode are involved before the check runs.

This test needs the same preparation as the conflict test: save the file from outside, wait until the watch has reported something, then call checkOutsideChange. I move that sequence into a fixture function. An ASSERT_TRUE inside a function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing report then still stops the test, as it does in the present loop.

The third case concerns a note that follows its file and is edited afterwards. The session stores whether the note was read as Windows-1252 or UTF-16LE and which line end typed breaks get. If a follow updated the text but not those values, the screen would look right and the next save would write the old form. The existing checks around the followed note look at text and cursor, so they cannot notice this.

I use four notes: CR LF to LF, UTF-8 to Windows-1252, the reverse, and UTF-8 to UTF-16LE. In each one Return and "x" are typed at the end after the outside save. For the first, "after \xC3\xA9\n" has to become "after \xC3\xA9\n\nx"; a line end remembered from the first reading would give a CR LF before the "x". The UTF-16LE note must gain six bytes, two for each of CR, LF and "x".

To know when a note has followed, I wait for outsideReads to rise instead of comparing toPlainText. A byte-order mark may be part of the editor's text, so a comparison there would depend on a detail this test is not about. The wait must be an ASSERT_TRUE, because typing into a note that has not followed would make a real conflict and open a box. The outside save goes by rename, so no half-written file can be read. Reads are limited to one per second, so four notes cost a few seconds at most.

One small check belongs in the existing test for unedited notes. After the file has been replaced by "1\r\n" and the cursor has settled at position 2, heldNoteEdited should be false, since text that came from disk is not the user's edit. The same holds for each of the four followed notes before anything is typed. All of these expectations rest on the documented behaviour of NoteSession and FileFingerprint, so the program itself should need no change.

@@ -73,6 +73,15 @@
     {
         dir.write("elsewhere.tmp", bytes);
         ASSERT_EQ(std::rename(dir.file("elsewhere.tmp").c_str(), (l.textFilesPath + name).c_str()), 0);
+    }
+    // The same, until the watch has reported it and the check it leads to has
+    // run. Called in ASSERT_NO_FATAL_FAILURE: a report that never comes ends the test.
+    void saveElsewhereAndCheck(const std::string& name, const std::string& bytes)
+    {
+        QSignalSpy reported(w->noteSession()->watch(), &FileWatch::changed);
+        saveElsewhere(name, bytes);
+        ASSERT_TRUE(reported.wait(5000));
+        w->noteSession()->checkOutsideChange();
     }
 };
 
@@ -229,6 +238,7 @@
     EXPECT_TRUE(waitUntil([&] { return w->m_editor->toPlainText() == QStringLiteral("1\n"); }, 5000));
     EXPECT_EQ(w->m_editor->toPlainText(), QStringLiteral("1\n"));
     EXPECT_EQ(w->m_editor->textCursor().position(), 2); // kept where it can be
+    EXPECT_FALSE(w->noteSession()->heldNoteEdited()); // what came from the file is no edit
 
     // Changed and left before the watch reported it: still not written.
     saveElsewhere("A.txt", "latest");
@@ -244,32 +254,37 @@
 
 TEST_F(NoteIntegrity, ChangedOnBothSidesNeitherTextIsLostWhateverTheAnswer)
 {
+    // Windows-1252 with two kinds of line end: a text kept in another encoding
+    // or with other line ends has other bytes.
+    const std::string original = "caf\xE9\r\nold\n";
+    const std::string mine = "mine: " + original;
+    const std::string theirs = "theirs\r\n";
+    const std::string grown = original + "added\r\n"; // bytes only added at the end
     const struct {
         const char* name;
         const char* button; // nullptr: a forced close, where nobody can answer
-        std::string kept, copyName, copy;
+        std::string outside, kept, copyName, copy;
     } cases[] = {
         // A copy of that name is there already: the new one takes the next name.
-        {"keep Quillet's", "keepQuilletTextButton", "mine: original", "A (changed outside Quillet)2.txt", "theirs"},
-        {"load the file's", "loadFileTextButton", "theirs", "A (Quillet's text).txt", "mine: original"},
-        {"forced close", nullptr, "theirs", "A (Quillet's text).txt", "mine: original"},
+        {"keep Quillet's", "keepQuilletTextButton", theirs, mine, "A (changed outside Quillet)2.txt", theirs},
+        {"load the file's", "loadFileTextButton", theirs, theirs, "A (Quillet's text).txt", mine},
+        {"forced close", nullptr, theirs, theirs, "A (Quillet's text).txt", mine},
+        {"grown, keep Quillet's", "keepQuilletTextButton", grown, mine, "A (changed outside Quillet)2.txt", grown},
+        {"grown, load the file's", "loadFileTextButton", grown, grown, "A (Quillet's text).txt", mine},
+        {"grown, forced close", nullptr, grown, grown, "A (Quillet's text).txt", mine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(QString::fromStdString(l.textFilesPath)).removeRecursively();
         writeTreeFile(l.treePath, {{0, "A", "A.txt"}, {0, "B", "B.txt"}});
-        dir.write("Text Files/A.txt", "original");
+        dir.write("Text Files/A.txt", original);
         dir.write("Text Files/A (changed outside Quillet).txt", "an older copy, kept");
         start();
         w->m_editor->moveCursor(QTextCursor::Start);
         w->m_editor->insertPlainText(QStringLiteral("mine: "));
-        QSignalSpy reported(w->noteSession()->watch(), &FileWatch::changed);
-        saveElsewhere("A.txt", "theirs");
-        // The watch has reported it, and the check it leads to has run: an
-        // edited note is not reloaded.
-        ASSERT_TRUE(reported.wait(5000));
-        w->noteSession()->checkOutsideChange();
-        EXPECT_EQ(w->m_editor->toPlainText(), QStringLiteral("mine: original"));
+        // An edited note is not reloaded, nor is what was added put into it.
+        ASSERT_NO_FATAL_FAILURE(saveElsewhereAndCheck("A.txt", c.outside));
+        EXPECT_EQ(w->m_editor->toPlainText(), QStringLiteral("mine: caf\u00E9\nold\n"));
 
         QString title, text;
         if (c.button) {
@@ -292,6 +307,25 @@
         EXPECT_EQ(note(c.copyName), c.copy);
         EXPECT_EQ(note("A (changed outside Quillet).txt"), "an older copy, kept");
     }
+}
+
+// The same bytes written again, in place or by a rename, are no change: the
+// edited note is saved over them and no copy is made. The close is forced
+// because it asks nobody: a change seen by mistake would keep the file's text.
+TEST_F(NoteIntegrity, TheSameBytesWrittenAgainAreNoOutsideChange)
+{
+    writeTreeFile(l.treePath, {{0, "A", "A.txt"}});
+    dir.write("Text Files/A.txt", "original\r\n");
+    start();
+    w->m_editor->moveCursor(QTextCursor::Start);
+    w->m_editor->insertPlainText(QStringLiteral("mine: "));
+    dir.write("Text Files/A.txt", "original\r\n");
+    ASSERT_NO_FATAL_FAILURE(saveElsewhereAndCheck("A.txt", "original\r\n"));
+    EXPECT_EQ(w->m_editor->toPlainText(), QStringLiteral("mine: original\n"));
+    w->forceClose();
+    exit();
+    EXPECT_EQ(note("A.txt"), "mine: original\r\n");
+    EXPECT_EQ(noteFiles(), (std::set<std::string>{"A.txt"}));
 }
 
 // Another program's write that lands right after Quillet's own save is that
@@ -329,6 +363,47 @@
     EXPECT_EQ(note("A (changed outside Quillet).txt"), "theirs, just after");
 }
 
+// A note that followed its file is then edited as the file now is: in the
+// encoding and with the line end the other program left, not those first read.
+TEST_F(NoteIntegrity, AFollowedNoteIsEditedInTheFormItsFileNowHas)
+{
+    const struct {
+        const char* name;
+        std::string before, outside;
+        std::string edited; // after Return and "x" typed at the end
+    } cases[] = {
+        {"CR LF to LF", "before \xC3\xA9\r\n", "after \xC3\xA9\n", "after \xC3\xA9\n\nx"},
+        {"UTF-8 to Windows-1252", "before \xC3\xA9\r\n", "after \xE9\r\n", "after \xE9\r\n\r\nx"},
+        {"Windows-1252 to UTF-8", "before \xE9\r\n", "after \xC3\xA9\r\n", "after \xC3\xA9\r\n\r\nx"},
+        {"UTF-8 to UTF-16LE", "before\r\n", std::string("\xFF\xFEh\0i\0\r\0\n\0", 10),
+         std::string("\xFF\xFEh\0i\0\r\0\n\0\r\0\n\0x\0", 16)},
+    };
+    std::vector<TreeRow> rows;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        rows.push_back({0, cases[i].name, std::to_string(i) + ".txt"});
+        dir.write("Text Files/" + rows[i].fileName, cases[i].before);
+    }
+    writeTreeFile(l.treePath, rows);
+    start();
+    NoteSession* session = w->noteSession();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        select(int(i));
+        const int readsBefore = session->outsideReads();
+        saveElsewhere(rows[i].fileName, cases[i].outside);
+        ASSERT_TRUE(waitUntil([&] { return session->outsideReads() > readsBefore; }));
+        EXPECT_FALSE(session->heldNoteEdited());
+        w->m_editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(w->m_editor, Qt::Key_Return);
+        QTest::keyClick(w->m_editor, Qt::Key_X);
+    }
+    exit();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(note(rows[i].fileName), cases[i].edited);
+    }
+}
+
 // The watch works on byte paths: in a folder whose name is not UTF-8 the
 // shown note follows another program's change too.
 TEST_F(NoteIntegrity, ANoteInAFolderNamedInOtherBytesFollowsItsFile)
